While the clock or the alarm time is being set, a short tap on a movement key is often lost. The keys take effect only once every 250 ms, and a tap that starts and ends in between does nothing, so setting the time feels unreliable. Such a tap should count as one step at the next check. Repeated taps of one key within a single wait may count as one, and a held key must keep its present pace. Taps still waiting when a mode button changes the mode are dropped. A key still held from play when alarm setting opens may count like any other held key.

In the setting modes the movement keys are sampled, not watched. DoTimeSet returns early while TimerRunning is true, and only when the wait is over does it call HandleAllMoves. According to its comment, the wait restarts at 250 and TimerRunning then stays true for 24 calls, so the keys are looked at on one step in 25.

SetFromButtons overwrites k.held on every step with the button mask of that step. Nothing remembers that a key was down a few steps earlier. If the key is already up when HandleMove finally runs, its test of k.held fails, it returns false, and the tap leaves no trace.

Take TimeSet with Minutes at 30 and the wait just restarted. The minutes key goes down on step 5 and comes up after step 14. On step 25 HandleMove finds held false and latch false, so Minutes stays at 30. That is a tap of 100 ms, which is an ordinary length for a finger on a button, and whether it counts depends only on where it falls in the wait.

The obvious alternative is to act on the press at once and restart the wait from there. That would feel quicker, but it would shift the moments at which a held key repeats, and existing behaviour probably rests on that 25-step cadence. I prefer to keep the cadence and let a press wait for the next check, which costs at most 250 ms.

The press needs one remembered bit per key, and MovementKey already has a suitable one. In the present HandleMove the branch for TimeSet and AlarmSet never sets latch; only the movement branch does. So in the setting modes latch can mean that a press is still waiting. SaveState already writes held and latch for each key, so the stored format stays as it is, and a device saved in the middle of a wait still knows about the tap after it is restored. A new field would need a change to the class and to the saved layout for no gain.

The bit must be set on the start of a press, not whenever the key is down. If every held step set it, a key held across one check and released shortly after would count again at the following check. SetFromButtons still has the previous value of k.held when it computes the new one, so it can tell when a key goes from up to down. It records that only while Mode is a setting mode; elsewhere latch keeps its role of allowing one move per press.

HandleMove then treats the setting modes first. A key acts when it is held or latched, and acting clears the latch. In the example above, step 5 sets the latch, step 25 finds it, and Minutes becomes 31. If the key is held from step 5 to step 30 instead, step 25 acts because the key is down and clears the latch, and step 50 finds neither flag set. Minutes ends at 31, exactly as it does today. A key held without a break still acts on steps 25 and 50. Two taps of one key inside the same wait share one bit and give one step, which I accept because a counter would need new state.

Because latch now has two meanings, it must not cross the border between them. A tap that waits in TimeSet must not advance the alarm when the Alarm button switches to AlarmSet, and it must not swallow the first move of a game. In the other direction, a latch left over from the last move of a game would look like a waiting press in AlarmSet. HandleModeButtons is the natural place to prevent both, since it runs all four button handlers: it compares Mode before and after them and clears the latches when the mode has changed and either the old or the new one is a setting mode. If Mode stays the same, nothing is cleared, so holding a mode button does not by itself discard a tap.

That clearing has one small side effect. Today, a key that moved the player and is still down when AlarmSet opens is blocked until it is released, because its latch is still set. Afterwards it acts at the first check like any other held key. This seems more consistent to me, since a held key without a latch already acts there. The condition on the setting modes also matters: between two other modes the latches remain, so a key held from one game into the next does not gain an extra move.

The arithmetic for hours and minutes does not change. I move it into a small function that takes the two fields by reference, because HandleMove then only has to choose between the clock and the alarm. Minutes still carry into the hour, so a tap at 23:59 gives 0:00. The comments on DoTimeSet and HandleMove need correcting too, as one says that only held keys act and the other that the setting modes never set the latch.

Two points still have to be checked. A game may replace DoTimeSet or call HandleAlarm directly, and a direct call would bypass the clearing in HandleModeButtons; fire and ocean both go through HandleModeButtons in their own handlers, so this is probably not a problem. Also, a state saved earlier in AlarmSet with a leftover latch could advance one field by a single step after it is restored, which I consider harmless.

Tests should pin down a tap that lies wholly inside the wait, in both TimeSet and AlarmSet, and expect exactly one step at the next check. They should also cover a press that spans one check and counts once, the unchanged repeat of a held key, and two taps in one wait that give one step. Further cases are a waiting tap followed by a mode button, which must change neither time, and a save and restore between the tap and the check, after which the step still happens.

@@ -19,6 +19,24 @@
     {0, 0, 0, 0, 0, 0, 0},  // blank
 }};
 
+namespace {
+
+// The modes in which the movement keys set a time: the clock in TimeSet, the alarm in AlarmSet.
+bool IsSettingMode(int32_t mode) { return mode == TimeSet || mode == AlarmSet; }
+
+// One step of a setting key. Advancing minutes carries into the hour, so 12:59 becomes 13:00, and
+// 23:59 becomes 0:00.
+void AdvanceSetting(ClockSetting sets, int32_t& hours, int32_t& minutes) {
+  if (sets == ClockSetting::Hours) {
+    hours = (hours + 1) % 24;
+    return;
+  }
+  minutes = (minutes + 1) % 60;
+  if (minutes == 0) hours = (hours + 1) % 24;
+}
+
+}  // namespace
+
 // Numbers a digit's seven segments consecutively: first = 20 gives segments 20 to 26 for a to g.
 std::array<int32_t, 7> DigitSegmentsFrom(int32_t first) {
   return {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
@@ -57,7 +75,8 @@
   return SoundCode;
 }
 
-// LoadState reads these values in exactly this order, so the two lists must change together.
+// LoadState reads these values in exactly this order, so the two lists must change together. In the
+// setting modes a key's latch flag is a press that still waits, so a restored device acts on it too.
 void DeviceShell::SaveState(StateWriter& out) const {
   for (int32_t v : {Mode, Hours, Minutes, Milliseconds, Score, Misses, Timer, Game, AlarmState, AlarmHours,
                     AlarmMinutes, HighScoreA, HighScoreB})
@@ -119,7 +138,14 @@
   ButtonTime = (buttons & LUMATIK_BUTTON_TIME) != 0;
   ButtonAlarm = (buttons & LUMATIK_BUTTON_ALARM) != 0;
   ButtonReset = (buttons & LUMATIK_BUTTON_RESET) != 0;
-  for (MovementKey& k : keys_) k.held = (buttons & k.mask) != 0;
+  const bool setting = IsSettingMode(Mode);
+  for (MovementKey& k : keys_) {
+    const bool down = (buttons & k.mask) != 0;
+    // The setting modes look at the keys only once per wait, so the start of a press is kept in the
+    // latch until then. Only the start counts: a key held across a check must not act again later.
+    if (setting && down && !k.held) k.latch = true;
+    k.held = down;
+  }
 }
 
 // Reset wins over everything else in the step. The clock stands still while it is being set. The
@@ -202,8 +228,9 @@
   }
 }
 
-// Mode buttons come first. After the wait, every held key acts and the wait restarts at 250.
-// TimerRunning then stays true for 24 calls, so a held key repeats every 25 steps, or 250 ms.
+// Mode buttons come first. After the wait, every key that is held or was pressed during the wait
+// acts, and the wait restarts at 250. TimerRunning then stays true for 24 calls, so a held key
+// repeats every 25 steps, or 250 ms, and a shorter tap takes effect at the next of these checks.
 void DeviceShell::DoTimeSet() {
   if (HandleModeButtons() || TimerRunning()) return;
   HandleAllMoves();
@@ -254,7 +281,16 @@
 
 // Short-circuit order: the first held button ends the check. A held button returns true even
 // outside the idle modes, which makes the calling handler skip its step.
-bool DeviceShell::HandleModeButtons() { return HandleGameA() || HandleGameB() || HandleTime() || HandleAlarm(); }
+bool DeviceShell::HandleModeButtons() {
+  const int32_t before = Mode;
+  const bool held = HandleGameA() || HandleGameB() || HandleTime() || HandleAlarm();
+  // A latch is a waiting press in the setting modes and a finished move elsewhere, so it must not
+  // survive a change into or out of a setting mode.
+  if (Mode != before && (IsSettingMode(before) || IsSettingMode(Mode))) {
+    for (MovementKey& k : keys_) k.latch = false;
+  }
+  return held;
+}
 
 // A Timer of 0 makes the next TimerRunning call return false, so GameStart acts on the very next
 // step.
@@ -307,26 +343,27 @@
   if (Mode == Clock && AlarmState != AlarmOff && AlarmState != AlarmArmed) AlarmState = AlarmSilenced;
 }
 
-// In movement modes the latch allows one move per press, until the key is released. The setting
-// modes never set the latch, so a held key repeats there. Advancing minutes carries into the hour,
-// so 12:59 becomes 13:00, and 23:59 becomes 0:00.
+// In movement modes the latch allows one move per press, until the key is released. In the setting
+// modes it marks a press that has not acted yet: acting clears it, so a tap counts once even when
+// the key is already up, and a held key repeats.
 bool DeviceShell::HandleMove(int key) {
   MovementKey& k = Key(key);
+  if (IsSettingMode(Mode)) {
+    if (!k.held && !k.latch) return false;
+    k.latch = false;
+    if (Mode == TimeSet) {
+      AdvanceSetting(k.sets, Hours, Minutes);
+    } else {
+      AdvanceSetting(k.sets, AlarmHours, AlarmMinutes);
+    }
+    return true;
+  }
   if (k.latch) {
     if (!k.held) k.latch = false;
     return false;
   }
   if (!k.held) return false;
-  if (Mode == TimeSet || Mode == AlarmSet) {
-    int32_t& hours = Mode == TimeSet ? Hours : AlarmHours;
-    int32_t& minutes = Mode == TimeSet ? Minutes : AlarmMinutes;
-    if (k.sets == ClockSetting::Hours) {
-      hours = (hours + 1) % 24;
-    } else {
-      minutes = (minutes + 1) % 60;
-      if (minutes == 0) hours = (hours + 1) % 24;
-    }
-  } else if (InMovementMode()) {
+  if (InMovementMode()) {
     Move(key);
     k.latch = true;
   }
